The undo history tests mostly check where a walk through the steps ends, not what lies on the way. The main undo and redo test collects the design after each undo and never compares it, so a step that restores the wrong design halfway would pass. The test of the step limit does not look at the design it unwinds to. No case has a single step that changes several components and the window together. Please make these tests compare the design at the stops they visit, and cover such a step, keeping the checks that exist.

The test named EachStepUndoesToTheDesignBeforeItAndRedoesToTheOneAfter promises more than it checks. It fills a vector called undone with the component records after every undo, and then nothing reads that vector. What it does compare is the fully undone state, through the window and two fields of component 1, and the fully redone state against the last element of designs and windows.

That leaves the stops in between unguarded. The test makes four steps, so undoing passes through the designs with three, two and one steps applied, and redoing passes through them again. A history that put back the window one step too early, or restored a component field in the wrong step, would still reach both ends correctly. The test would pass although a user pressing undo once would see the wrong design.

To compare the stops, the test needs the design as each step left it. The fixture already has step(), through which this test makes all its changes, so that is the natural place to take it. I let step() append to a member vector, designs, which starts with the untouched design. In a test that makes its changes only through step(), designs[n] is then the design after the nth call.

A design is its components and its window, and the present code carries them in two parallel vectors. I replace records() with a small Snapshot struct holding both, with a defaulted operator==. ComponentRecord and WindowRecord both have defaulted equality, so a Snapshot comparison covers every field they hold without my listing any. The alternative, a second pair of vectors pushed by hand after each step, would repeat itself in each test and is easy to forget, which is much how undone came to be collected for nothing.

The very first stop needs care, because undoing a placement does not remove the component. Numbers are never reused, so the undone component stays as a deleted record, while designs[0] has no components at all. Comparing a snapshot with designs[0] would therefore fail on a correct history. I compare snapshots only for three, two and one steps applied. For the last undo I keep the existing checks that one component exists, that it is deleted and that its bounds are 0, 0, 64, 20, and I compare the window with designs.front().window.

Take the first undo as an example. The fourth step deletes the radio button, so undoing it must bring the button back. In the present lines that state goes into undone and the loop carries on, whatever the state is. In the new lines the snapshot has to equal designs[3], where component 1 is not deleted and the window is as the third step left it. On the way forward the same design is compared again after the third redo, and designs[4] after the fourth.

The loops now have fixed counts instead of running while canUndo() or canRedo() holds. That alone would lose the guarantee that the history is exhausted at each end, so I assert four undoable steps at the start, and expect canUndo() to be false after the fourth undo and canRedo() to be false after the fourth redo. The final check that undoCount() is 4 stays.

One step over several entries is a different risk, because the history keeps component changes and the window change separately and has to apply them together. Radio buttons make it sharper: checking one makes the document uncheck the others, so the step holds a change the caller never asked for by name, and the document applies the same rule again while the history restores the records. I add a case where button 1 is checked, and then a single step checks button 2, moves a label and changes the window's caption.

In that case the snapshot before the step has button 1 checked, and the one after it has button 1 unchecked, which I assert first so that the case cannot quietly stop testing the radio rule. One undo must give exactly the first snapshot and one redo exactly the second. Both snapshots already satisfy the one-checked rule, so the order in which the history restores the two buttons should not matter to the result. I go round twice, because a redo that damaged the stored values would only show in the next undo. I do not compare the text of the unchecked state, since the test has no need to know it.

The nested-step test checks after its undo that no event is ticked, and it never redoes. Since step() now records designs, I can ask for more cheaply. The two earlier calls in that test change nothing, so designs[2] is the design just before the nested step, and the undo must return to it. A redo must then return to designs.back(), which holds the flags set by the inner and the outer part. I place the redo after the check that told is 2, so that count keeps its meaning.

The test that a new step drops the redoable ones ends at the name of component 3. What remains open is whether the dropped placement stays out of the way. I add an undo of the new step and expect component 1 shown and components 2 and 3 deleted, and then a redo that must give designs.back(), with component 2 still deleted.

The limit test needs the most thought. Its loop runs i from 1 to 1005, and it is tempting to say that five steps fall off a history of 1000. But at i equal to 16 the row is 0 and the condition i % 32 < 16 is false, so the call unticks a row that was never ticked. That changes nothing, and a step that changes nothing is dropped. There are therefore 1004 real steps, and four fall off.

Rather than hard-code that, I keep the event flags after every step that changed them, starting with the untouched ones, and walk an index down and up with undo() and redo(). Under the present lines the undo loop has an empty body and then only canUndo() is checked, so the history could unwind to any design at all. Under the new lines the index starts at 1004 and must stop exactly 1000 lower, at 4, where rows 1 to 4 are ticked. Redoing must then lead back to the newest flags. I store only EventFlags here, because nothing else of the button changes in the loop and over a thousand full snapshots would serve no purpose.

These expectations rest on the documented contract of the history and the document, so I expect them to hold with the program as it is, and no header has to change. The one side effect is that every test using step() now copies the design after each step. These designs hold a handful of components at most, and the long loop in the limit test does not go through step(), so the cost is small.

@@ -24,17 +24,28 @@
         change();
         history.endStep(after);
         view = after;
-    }
-
-    std::vector<ComponentRecord> records() const { return {document.components().begin(), document.components().end()}; }
+        designs.push_back(snapshot());
+    }
+
+    // The whole design at one moment.
+    struct Snapshot {
+        std::vector<ComponentRecord> components;
+        WindowRecord window;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+    Snapshot snapshot() const
+    {
+        return {{document.components().begin(), document.components().end()}, document.window()};
+    }
 
     ViewState view;
+    // The design at the start, then as each call of step left it.
+    std::vector<Snapshot> designs{snapshot()};
 };
 
 TEST_F(History, EachStepUndoesToTheDesignBeforeItAndRedoesToTheOneAfter)
 {
-    std::vector<std::vector<ComponentRecord>> designs{records()};
-    std::vector<WindowRecord> windows{document.window()};
     std::int32_t number = 0;
     step([&] { number = document.addComponent(K::RadioButton); }, {Selection::of(1), 0});
     step([&] {
@@ -51,25 +62,64 @@
         document.setWindow(window);
     });
     step([&] { document.setDeleted(number, true); });
-    designs.push_back(records());
-    windows.push_back(document.window());
-
-    std::vector<std::vector<ComponentRecord>> undone;
-    while (history.canUndo()) {
+    ASSERT_EQ(designs.size(), 5u);
+    ASSERT_EQ(history.undoCount(), 4u);
+
+    for (std::size_t applied = 3; applied > 0; --applied) {
         ASSERT_TRUE(history.undo());
-        undone.push_back(records());
-    }
+        EXPECT_EQ(snapshot(), designs[applied]) << "undone to " << applied << " steps";
+    }
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(history.canUndo());
     // Back at the start but for the undone placement, which is now a deletion.
     ASSERT_EQ(document.createdCount(), 1);
     EXPECT_TRUE(document.component(1)->deleted);
     EXPECT_EQ(document.component(1)->bounds, (Rect{0, 0, 64, 20}));
-    EXPECT_EQ(document.window(), windows.front());
-
-    while (history.canRedo())
+    EXPECT_EQ(document.window(), designs.front().window);
+
+    for (std::size_t applied = 1; applied <= 4; ++applied) {
         ASSERT_TRUE(history.redo());
-    EXPECT_EQ(records(), designs.back());
-    EXPECT_EQ(document.window(), windows.back());
+        EXPECT_EQ(snapshot(), designs[applied]) << "redone to " << applied << " steps";
+    }
+    EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.undoCount(), 4u);
+}
+
+// One step may change several components and the window: an undo takes all
+// of it back at once, the radio button the document unchecked included.
+TEST_F(History, AStepOverSeveralEntriesIsUndoneAndRedoneWhole)
+{
+    step([&] {
+        document.addComponent(K::RadioButton);
+        document.addComponent(K::RadioButton);
+        document.addComponent(K::Label);
+    });
+    const auto check = [&](std::int32_t number) {
+        ComponentRecord record = *document.component(number);
+        record.checked = "真";
+        document.setComponent(record);
+    };
+    step([&] { check(1); });
+    const Snapshot before = snapshot();
+    step([&] {
+        check(2);  // unchecks 1
+        ComponentRecord label = *document.component(3);
+        label.bounds = {10, 20, 30, 40};
+        document.setComponent(label);
+        WindowRecord window = document.window();
+        window.caption = "登录";
+        document.setWindow(window);
+    });
+    const Snapshot after = snapshot();
+    ASSERT_FALSE(after.components[0] == before.components[0]) << "checking 2 must uncheck 1";
+
+    // Twice: a redo must leave the step fit to be undone again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_EQ(snapshot(), before) << "round " << round;
+        ASSERT_TRUE(history.redo());
+        EXPECT_EQ(snapshot(), after) << "round " << round;
+    }
 }
 
 TEST_F(History, AnUndoReturnsTheViewBeforeItsStepAndARedoTheViewAfter)
@@ -112,6 +162,9 @@
     history.undo();
     EXPECT_FALSE(document.component(number)->events.any());
     EXPECT_EQ(told, 2);
+    EXPECT_EQ(snapshot(), designs[2]);  // as the two empty steps left it
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(snapshot(), designs.back());
 }
 
 TEST_F(History, ANewStepDropsWhatCouldHaveBeenRedone)
@@ -126,6 +179,13 @@
     // Numbers are never reused: the undone placement keeps number 2.
     EXPECT_EQ(document.createdCount(), 3);
     EXPECT_EQ(document.component(3)->name, "标签3");
+    // The dropped placement stays undone, whichever way the new step goes.
+    ASSERT_TRUE(history.undo());
+    EXPECT_FALSE(document.component(1)->deleted);
+    EXPECT_TRUE(document.component(2)->deleted);
+    EXPECT_TRUE(document.component(3)->deleted);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(snapshot(), designs.back());
 }
 
 TEST_F(History, KeepsTheNewestStepsUpToItsLimitAndForgetsOnClear)
@@ -136,15 +196,28 @@
         const DesignHistory::Unrecorded unrecorded(limited);
         small.addComponent(K::Button);
     }
+    // The flags at the start and after each step that changed them: the
+    // sixteenth unticks a row never ticked and is no step.
+    std::vector<EventFlags> flags{small.component(1)->events};
     for (int i = 1; i <= 1005; ++i) {
         limited.beginStep({});
         small.setEventFlag(1, i % 16, i % 32 < 16);
         limited.endStep({});
+        if (small.component(1)->events != flags.back())
+            flags.push_back(small.component(1)->events);
     }
     EXPECT_EQ(limited.undoCount(), 1000u);
+    const std::size_t newest = flags.size() - 1;
+    std::size_t at = newest;
     while (limited.undo()) {
+        ASSERT_EQ(small.component(1)->events, flags[--at]);
     }
     EXPECT_FALSE(limited.canUndo());
+    EXPECT_EQ(at, newest - 1000) << "the oldest step kept is where the undoing ends";
+    while (limited.redo()) {
+        ASSERT_EQ(small.component(1)->events, flags[++at]);
+    }
+    EXPECT_EQ(at, newest);
 
     step([&] { document.addComponent(K::Label); });
     document.clear();
